endpointProblem accepts URLs whose port can never work. A port above 65535, port 0, a port containing letters, and digits that follow a bracketed address without a colon all pass, because whatever comes after the host is ignored. The mistake in the configured URL then goes unnoticed until a connection fails.

Such URLs should be refused with a reason that points at the port. URLs with a usable port, with no port, or with a bare colon after the host must stay accepted. URLs refused today keep their present reason, and endpointHost keeps returning the same hosts.

endpointProblem decides whether a URL can serve as a network endpoint, and it returns the reason when it cannot. After the check for credentials it takes the host from the authority, refuses an empty host, and then looks at the scheme. An https URL returns std::nullopt at once, and so does an http URL with a loopback host. No step in that sequence looks at a port.

The cause is in hostOf. For a plain authority it returns the text before the first colon, and for a bracketed one it returns the text between the brackets. In both cases the remainder of the authority is dropped, so endpointProblem receives a host that looks fine and has no way to know that something unusable came after it.

Take "http://localhost:84430/feed", where someone typed one digit too many. Today hostOf gives "localhost", the scheme is http, the host is loopback, and the result is std::nullopt, meaning no problem. With the change the authority splits into the host "localhost" and the suffix ":84430". The host and scheme tests pass as before, then the value 84430 exceeds 65535, and the caller gets the reason that what follows the host is not a port from 1 to 65535.

The second example is "http://[::1]8080/", with the colon forgotten. Today the brackets are stripped, the host is "::1", and the URL is accepted although 8080 is silently lost. With the change the suffix is "8080", which does not start with a colon, so the URL is refused with the same reason. I word that reason around what follows the host rather than around the port number alone, because here the number itself is fine and only the separator is missing.

The main decision is where to keep the remainder. I could leave hostOf alone and search the authority for a port in a second function, but that function would have to repeat the bracket handling, since the colons inside "[::1]" are not port separators. Splitting once into host and suffix keeps that knowledge in one place. So splitAuthority replaces hostOf and returns a small HostPort struct. endpointHost takes its host member, and endpointProblem uses both members.

I keep the suffix as written, including its colon, rather than storing a parsed number or only the digits. That lets the validity test distinguish a proper port from text that merely follows a closing bracket. It also means that splitAuthority never has to fail because of a port, which matters because endpointHost shares it and should go on returning a host whatever the port looks like.

For the number itself I use std::from_chars on an unsigned value. It accepts no leading space or sign, it does not throw, and it reports a value too large for the type as an error, so a very long run of digits needs no separate length limit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "80a0" would be read as 80 and accepted. The function needs the charconv header, and std::errc comes from system_error.

A few edge cases need a deliberate choice. Port 0 is refused because it is not a port that a client can connect to. Leading zeros, as in "0443", still give 443 and stay accepted, since the generic URL syntax only asks for digits. A colon with nothing after it, as in "http://localhost:/", is also legal in that syntax and stands for the scheme's default port, so it remains accepted. Refusing it would break a URL that is correct, if unusual.

The order of the tests matters too. The port test could sit right after the empty-host test, but then a URL with both a forbidden scheme and a bad port would start to report a different reason. I put it last, so a URL that is refused today gets the same text as before, and the new reason appears only for URLs that used to pass. This means the scheme test can no longer return success early. I fold its two accepting branches into one boolean, return the existing https message when it is false, and reach std::nullopt only after the port has been checked.

The host results must not move. An unclosed bracket still gives an empty host, because splitAuthority returns an empty HostPort in that case, and an authority that begins with a colon has an empty host as well, so both still report that there is no host. For an authority without a colon, find returns npos. Taking the minimum of that and the authority's size makes the whole text the host and leaves the suffix empty.

On the calling side, the network services act on whatever endpointProblem returns and put endpointHost into debug log lines, so neither signature changes and the new reason travels through the same optional string. The same rule is also checked when the build is configured. Whether that check looks at ports still has to be confirmed, but a stricter answer here is useful either way. The comment at the top of the file states the order of the tests, so it has to name the port after the scheme.

Tests should pin both boundaries: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port with a letter in the middle, a bracketed loopback address with a correct port, the same address with the colon missing, no port at all, and the bare colon. One case with a forbidden scheme and a bad port should expect the https message, which fixes the order. Finally, endpointHost for "http://localhost:84430/feed" should still be "localhost", which shows that extracting the host does not depend on the port being valid.

@@ -1,13 +1,15 @@
 /*
  * Checks a URL string against the endpoint rule and pulls out its host, using a light split into
  * scheme and authority rather than a full URL parser. endpointProblem tests the characters first,
- * then the shape, credentials, host and scheme, and returns the reason of the first test that
- * fails.
+ * then the shape, credentials, host, scheme and port, and returns the reason of the first test
+ * that fails.
  */
 #include "diagnostics/network_endpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace talvora {
 
@@ -45,6 +47,24 @@
     return parts == 4;
 }
 
+// Whether the text after the host is empty or a colon with a port that can be connected to.
+bool isValidPortSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    std::string_view digits = suffix.substr(1);
+    // A colon with nothing after it is legal and stands for the scheme's default port.
+    if (digits.empty())
+        return true;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign or space, and reports a number too large for the type as an error.
+    auto [next, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && next == end && value >= 1 && value <= 65535;
+}
+
 struct Parts {
     std::string scheme;
     std::string authority;
@@ -62,15 +82,25 @@
     return parts;
 }
 
-std::string hostOf(const std::string& authority)
+struct HostPort {
+    std::string host;
+    // Everything after the host as written, with its colon; empty when nothing follows.
+    std::string portSuffix;
+};
+
+HostPort splitAuthority(const std::string& authority)
 {
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        // A bracketed literal loses its brackets and port, so "[::1]:8080" gives "::1"; an
-        // unclosed bracket gives an empty host.
-        return close == std::string::npos ? std::string() : lowerCase(authority.substr(1, close - 1));
+        // An unclosed bracket gives an empty host.
+        if (close == std::string::npos)
+            return {};
+        // A bracketed literal loses its brackets, so "[::1]:8080" gives "::1" and ":8080".
+        return {lowerCase(authority.substr(1, close - 1)), authority.substr(close + 1)};
     }
-    return lowerCase(authority.substr(0, authority.find(':')));
+    // Without a colon the whole authority is the host.
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return {lowerCase(authority.substr(0, hostEnd)), authority.substr(hostEnd)};
 }
 
 } // namespace
@@ -78,7 +108,7 @@
 std::string endpointHost(std::string_view url)
 {
     auto parts = split(url);
-    return parts ? hostOf(parts->authority) : std::string();
+    return parts ? splitAuthority(parts->authority).host : std::string();
 }
 
 std::optional<std::string> endpointProblem(std::string_view url)
@@ -93,15 +123,16 @@
         return "it is not an absolute URL (scheme://host/path)";
     if (parts->authority.find('@') != std::string::npos)
         return "it carries a user name or password";
-    std::string host = hostOf(parts->authority);
-    if (host.empty())
+    HostPort endpoint = splitAuthority(parts->authority);
+    if (endpoint.host.empty())
         return "it has no host";
     // The scheme was lower-cased in split, so "HTTPS" passes too.
-    if (parts->scheme == "https")
-        return std::nullopt;
-    if (parts->scheme == "http" && isLoopbackHost(host))
-        return std::nullopt;
-    return "only https is allowed, except for the loopback host";
+    bool allowed = parts->scheme == "https" || (parts->scheme == "http" && isLoopbackHost(endpoint.host));
+    if (!allowed)
+        return "only https is allowed, except for the loopback host";
+    if (!isValidPortSuffix(endpoint.portSuffix))
+        return "what follows its host is not a port from 1 to 65535";
+    return std::nullopt;
 }
 
 } // namespace talvora
